The peaks table and the thresholds table write their tab-separated lines by hand. The header strings carry their own tabs, a peaks row is glued together from three separate formats, and both tables repeat the separators, the line end and the TRUE/FALSE wording. To check that a value sits under its column name, a reader has to count placeholders across several statements. Lay out header lines and rows in one common way, so that cells can be compared with column names in order. The text of both tables must stay exactly as it is today.

Both table functions build a line by spelling out its punctuation. In `StudyPeakTable` the header is one literal split across two source lines with `\t` embedded in it, and each row comes from three `fmt::format` calls. The first call writes nine cells and ends in a tab, the second writes five and ends in a tab, and the third writes three and ends in `\n`. The row is only correct because those three pieces happen to meet at the right tabs. `StudyThresholdTable` does the same on a smaller scale, with eight placeholders in one format string.

The weakness is that nothing ties the layout together. Adding a column to the peaks table means changing the header literal, choosing the right one of three format strings, adding a placeholder with its tab, and placing the argument at the matching position. A dropped `\t` still compiles and shifts the later values, and with 17 columns that is hard to spot by eye. The next program probably finds columns by name or position, so a shifted row would be misread rather than rejected.

What I want is one function that owns the separator and the line end. `Row` takes a list of strings, puts a tab between neighbouring cells and finishes with `\n`. Header and data rows both go through it, so the header becomes a list of column names and a row becomes a list of values in the same order. I write the loop with a `separator` that starts empty and becomes a tab after the first cell. That way an empty first cell would still get its tab, which a check on whether the line is empty so far would miss.

I consider `fmt::join`, since the file already includes `fmt/format.h`. Which fmt header declares it depends on the library version, however, and the loop is only a few lines, so the standard library is the safer choice. Another option is a table of columns, each pairing a name with a function that yields the cell. That ties name and value together even more tightly, but for two tables it adds more machinery than it removes, and the peak cells draw on the study, the report row, the peak and the trait at once. A plain list is easier to read.

Since the cells are now strings, the numbers that were formatted inside the row's format string need a conversion of their own. `OrNa` for a double already contains the fixed-decimals format, so I take that out as `Fixed` and let `OrNa` call it. The peak's position and interval ends use `Fixed` with 2 decimals and its LOD with 5, matching the `{:.2f}` and `{:.5f}` in the present row. The group and the two permutation counts are integers, for which `std::to_string` gives the same digits as `{}`.

The TRUE/FALSE wording also exists twice: once in the boolean `OrNa` and once as a bare conditional in the thresholds row. `Flag` becomes the single place for it. The thresholds row must keep writing FALSE, not NA, for a level without a LOD, so I pass `level.lod && s.provisional` to `Flag` and do not go through `OrNa`. In the peaks table `provisional` stays NA when there is no p-value, so there I keep the optional and still use `OrNa`. The two tables differ deliberately on this point, and merging them would change the output.

The trait's own cM is the one number that must not use `Fixed`. It is written with a plain `{}`, which gives the shortest form, so 7.5 appears as 7.5 and not 7.50. I keep that `fmt::format` call and give it a local name, `traitPosition`, next to `traitChromosome`. The local variables `over` and `provisional` stay under the comment that explains when they are NA, so the comments remain beside the logic they describe and the row itself is just a list.

Take a peak of trait `y1` with index 3, group 2, label `X`, position 12.5, marker `m7`, LOD 4.2 and interval 10 to 15. The first of the three present formats gives `y1`, `3`, `2`, `X`, `12.50`, `m7`, `4.20000`, `10.00`, `15.00`, with a tab after each one, including the last. With `Row` the same nine texts open the list, and the tab after `15.00` comes from the separator before the p-value cell. With no p-value, the following cell is `NA` both ways, as are `p_over` and `provisional`.

For the thresholds, take trait `y1` in column 3 at the level 0.05 with 10 permutations and no LOD, in a provisional genome-wide study. That level needs 20 permutations. The row reads `y1`, `3`, `0.05`, `NA`, `10`, `20`, `genome`, `FALSE` under both the present format and the new list, ending in a single `\n` with no tab before it.

`StudyPeakTable` and `StudyThresholdTable` keep their signatures, and the report command, which writes both tables when a folder is asked for, gets the same text. A test should compare whole table texts rather than fragments: one peaks row with a p-value and a placed trait, one with neither, and one thresholds row without a LOD in a provisional study. It should also check that each row has as many tabs as its header, 16 for peaks and 7 for thresholds, because that is the property the hand-written separators leave to care.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "common/tool_error.h"
 #include "common/whole_file.h"
@@ -14,11 +15,14 @@
 
 constexpr char NA[] = "NA";
 
-// A missing value becomes NA; a present one uses the given decimals, so 3.14159 with 2 gives
-// "3.14".
-std::string OrNa(const std::optional<double>& v, int decimals) { return v ? fmt::format("{:.{}f}", *v, decimals) : NA; }
+// A number with the given decimals, so 3.14159 with 2 gives "3.14".
+std::string Fixed(double v, int decimals) { return fmt::format("{:.{}f}", v, decimals); }
 // Booleans are written TRUE or FALSE, the form R reads as logical.
-std::string OrNa(const std::optional<bool>& v) { return v ? (*v ? "TRUE" : "FALSE") : NA; }
+std::string Flag(bool v) { return v ? "TRUE" : "FALSE"; }
+
+// A missing value becomes NA; a present one is written as Fixed or Flag writes it.
+std::string OrNa(const std::optional<double>& v, int decimals) { return v ? Fixed(*v, decimals) : NA; }
+std::string OrNa(const std::optional<bool>& v) { return v ? Flag(*v) : NA; }
 
 // A name as one cell: no tab, line end or double quote.
 std::string Cell(std::string text) {
@@ -35,43 +39,59 @@
 
 const char* Over(const Study& s) { return s.scope == ThresholdScope::Genome ? "genome" : "chosen chromosomes"; }
 
+// One line of a table, the header's or a row's: a tab between the cells, LF at the end.
+std::string Row(std::initializer_list<std::string> cells) {
+  std::string line;
+  const char* separator = "";
+  for (const std::string& cell : cells) {
+    line += separator;
+    line += cell;
+    separator = "\t";
+  }
+  line += '\n';
+  return line;
+}
+
 }  // namespace
 
 std::string StudyPeakTable(const Study& s) {
-  std::string out =
-      "trait\ttrait_index\tgroup\tlabel\tpos_cM\tmarker\tlod\tlo_cM\thi_cM\tp_value\tthreshold\tsignificant\tp_over\t"
-      "provisional\ttrait_chromosome\ttrait_cM\tcis\n";
+  std::string out = Row({"trait", "trait_index", "group", "label", "pos_cM", "marker", "lod", "lo_cM", "hi_cM",
+                         "p_value", "threshold", "significant", "p_over", "provisional", "trait_chromosome",
+                         "trait_cM", "cis"});
   for (size_t r : s.shown) {
     const StudyPeakReport& report = s.rows[r];
     const StudyPeak& p = s.Peak(report);
     const StudyTrait& t = s.TraitOf(report);
-    out += fmt::format("{}\t{}\t{}\t{}\t{:.2f}\t{}\t{:.5f}\t{:.2f}\t{:.2f}\t", Cell(p.trait), Column(p.traitIndex),
-                       p.group, Cell(p.label), p.position, Cell(p.marker), p.lod, p.from, p.to);
     // significant is NA unless the peaks were tested, since untested rows are shown without a
     // threshold test.
     const std::optional<bool> significant =
         s.test == StudyTest::Tested ? std::optional<bool>(report.significant) : std::nullopt;
     // p_over and provisional are NA on rows without a p-value. With one, p_over gives the
     // threshold scope and provisional whether the thresholds are provisional.
-    out += fmt::format("{}\t{}\t{}\t{}\t{}\t", OrNa(report.pValue, 4), OrNa(t.significance, 5), OrNa(significant),
-                       report.pValue ? Over(s) : NA, OrNa(report.pValue ? std::optional<bool>(s.provisional) : std::nullopt));
+    const std::string over = report.pValue ? Over(s) : NA;
+    const std::optional<bool> provisional = report.pValue ? std::optional<bool>(s.provisional) : std::nullopt;
     // The trait's chromosome and cM come from its position when it has one; cis is NA when the
     // trait could not be placed.
-    out += fmt::format("{}\t{}\t{}\n", t.position ? Cell(t.position->chromosome) : NA,
-                       t.position ? fmt::format("{}", t.position->cM) : NA, OrNa(report.cis));
+    const std::string traitChromosome = t.position ? Cell(t.position->chromosome) : NA;
+    const std::string traitPosition = t.position ? fmt::format("{}", t.position->cM) : NA;
+    out += Row({Cell(p.trait), Column(p.traitIndex), std::to_string(p.group), Cell(p.label), Fixed(p.position, 2),
+                Cell(p.marker), Fixed(p.lod, 5), Fixed(p.from, 2), Fixed(p.to, 2), OrNa(report.pValue, 4),
+                OrNa(t.significance, 5), OrNa(significant), over, OrNa(provisional), traitChromosome, traitPosition,
+                OrNa(report.cis)});
   }
   return out;
 }
 
 std::string StudyThresholdTable(const Study& s) {
-  std::string out = "trait\ttrait_index\talpha\tlod\tpermutations\tleast_permutations\tover\tprovisional\n";
+  std::string out = Row({"trait", "trait_index", "alpha", "lod", "permutations", "least_permutations", "over",
+                         "provisional"});
   for (const StudyTrait& t : s.traits) {
     for (const Threshold& level : t.thresholds.levels) {
       // Writes one row per trait per level; provisional is TRUE only where a threshold exists and
       // the study is provisional.
-      out += fmt::format("{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\n", Cell(t.name), Column(t.column), level.alpha.Decimal(),
-                         OrNa(level.lod, 5), t.thresholds.permutations, level.alpha.LeastPermutations(), Over(s),
-                         level.lod && s.provisional ? "TRUE" : "FALSE");
+      out += Row({Cell(t.name), Column(t.column), level.alpha.Decimal(), OrNa(level.lod, 5),
+                  std::to_string(t.thresholds.permutations), std::to_string(level.alpha.LeastPermutations()), Over(s),
+                  Flag(level.lod && s.provisional)});
     }
   }
   return out;
